The hard computer player's move is ready as soon as its search ends, but the answer is held back while the whole search tree is freed, up to millions of nodes one by one, and that time counts on the player's clock. Likewise, when learning changes the weights, the evaluations kept from earlier moves become worthless and are still thrown away during the answer. Clearing away large amounts of memory should no longer delay the hard player's answer in the usual case. The moves, messages and learning must stay as they are, and small searches must not get slower.

The cost I am after sits at the end of `hardMove`. Once `run` has filled `row` and `col`, the move is known, but the code moves `m_pSearch` into `finished` and calls `finished.reset()` before it goes on. That call destroys the `HexSearch`, and with it the stored game tree: every node is its own allocation held by a `unique_ptr`, so the tree is freed node by node on the game thread.

The size of that work follows from the search's own constants. The default node limit is 4,000,000 and `HexSearch::bytesPerNode` is 160, so a full tree is about 640,000,000 bytes in millions of separate blocks. `chooseMove` runs inside the clocked `getMove`, so the time spent freeing is charged to the player, and the budget of later moves is computed from what is left. It buys nothing, because the move no longer depends on the tree.

A second cost of the same sort comes from learning. The evaluation cache is kept from move to move, and its comment says that it forgets its positions when learning changes the weights. With learning on, that can happen at every move after the first one measured. The cache empties itself when it is told of the new weights, which is probably when the search prepares its first evaluation below the root. A large cache is therefore torn down while the player is supposed to be thinking.

The remedy is to let another thread do the freeing. I add a small file-local class, `BackgroundRelease`, which takes a `std::shared_ptr<void>` and a size in bytes, and drops the pointer on a thread of its own. The type-erased pointer lets the same code free a vector of tree nodes and an `EvaluationCache`, because a `shared_ptr` remembers how to destroy what it was made from.

The order in which the search is taken apart matters. With more than one thread, the search has workers that evaluate nodes ahead, and they live until the search is destroyed. They may still be reading nodes when `run` returns, so the nodes must outlive them. I therefore move the root's `children` into a vector of my own, then reset `finished`, which stops the workers, and only then hand the vector over. Moving the vector does not move any node, so a worker that is still finishing finds its node where it was.

It is safe to let the subtrees outlive the search and even the player. A `HexNode` owns its children, its candidate array and, for the root, the whole board. The `parent` pointers of the top nodes dangle once the root is gone, but the destructors do not follow them. I do not hand over the whole `HexSearch`, because it refers to the path finders, the stop mark and the message sink, and the player could be destroyed while another thread was still using them.

For the cache, I compare `m_weights` before and after `LearningStep::update` and release the cache only if they differ. The return value of `update` is not precise enough: it says that an update was applied, but a learning rate of 0 applies one that changes nothing, and then the entries are still good. When the weights do differ, none of the old entries could be used again, so starting with an empty cache gives the search exactly the same evaluations.

This means that the cache must be chosen after the learning step rather than before it. That is allowed, since `setCache` only has to come before the first evaluation of a node below the root, and `LearningStep::measure` looks at the root position alone. No search holds a pointer to the old cache at that moment: the previous search is gone and the current one has not been given a cache yet.

Starting a thread has its own price, so small loads are freed by the caller, as they are now. The threshold is 4 MiB. A tree of 1,000 nodes counts as 160,000 bytes and is freed in place, before and after. A tree of 4,000,000 nodes counts as 640,000,000 bytes: under the present code the game thread frees all of it before `hardMove` returns, and under the new code it destroys the search without the subtrees, starts one thread and returns. The turning point is at 26,215 nodes.

Only one load is freed in the background at a time. If a second one arrives while the first is still being freed, the caller frees the second itself, which is what happens today. I prefer this to waiting for the first load, because the releaser is shared by every player in the process, and one player should not spend its clock on another player's tree. It also keeps the amount of memory awaiting release to a single load. The same fallback applies when the system refuses to start a thread: the `std::system_error` is caught and the load goes back to the caller.

There is a memory side to this. The next search can begin while an old tree or cache is still being freed, so for a moment both exist. I accept that, because a new tree grows only as fast as positions are evaluated, and each evaluation involves path searches, while freeing a node is a few heap operations. The overlap should be short and small in practice, and the background thread may compete for the heap's locks during that time.

The natural home for the thread would be a member of the player, but that would change the class declaration for something that has nothing to do with one player's state. A function-local static keeps it inside this file. Its destructor joins the thread, so the program does not exit in the middle of a release. A detached thread would be shorter, but nothing could wait for it at exit. Splitting the freeing over several threads and joining them within the answer would still keep the move waiting.

Inside the class, `m_load` is written before the thread starts and is touched again by a caller only after `m_busy` has become false and the old thread has been joined. That join is short, because the thread clears `m_busy` as its last act. The lock covers the handover only; a load that the caller has to free is freed outside it, so two players never wait for each other's memory.

Tests should pin down that nothing visible changes: with a clock moved by hand, the same position gives the same move, the same status texts and the same weights as before. It is also worth playing several hard moves with learning on, and destroying the player straight after a move that built more than 26,215 nodes, preferably under address and thread sanitizers, since the lifetime of the nodes is the delicate part. A timing assertion would depend too much on the machine and the heap, so I would measure the gain separately.

@@ -5,7 +5,9 @@
  * enabled, or from the crossing of the two path finders' cheapest paths. Weights are read from the
  * weights file when built and written back when destroyed, and a learning state is saved before
  * each move so prepareGame can restore it after a take-back. m_searchLock guards m_pSearch between
- * the game thread and the watcher.
+ * the game thread and the watcher. What a search leaves behind, its tree and the evaluations that
+ * learning has outdated, is freed on a background thread when it is large, so that the answer and
+ * the player's clock need not wait for it.
  */
 #include "players/ComputerPlayer.h"
 
@@ -16,6 +18,7 @@
 #include "engine/MessageSink.h"
 #include "engine/PathFinder.h"
 #include "engine/SearchThreads.h"
+#include "engine/TreeNode.h"
 #include "model/Game.h"
 #include "players/MoveBudget.h"
 #include "players/ThinkingFinished.h"
@@ -24,7 +27,82 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Frees large loads of memory on a thread of its own, so that the answer that is done with them
+// need not wait. One load at a time: a load that comes while another is being freed is freed by
+// its caller, so no player waits for another one's memory and at most one load is pending.
+//
+// A load must own everything its destruction touches, since it may outlive the player.
+//
+// Thread contract: release() may be called from any thread.
+class BackgroundRelease {
+public:
+    // The program's only one, shared by all players; its last load is waited for at exit.
+    static BackgroundRelease& instance() {
+        static BackgroundRelease release;
+        return release;
+    }
+
+    ~BackgroundRelease() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    BackgroundRelease(const BackgroundRelease&) = delete;
+    BackgroundRelease& operator=(const BackgroundRelease&) = delete;
+
+    // Drops the load, whose size is about `bytes`: in the background when it is large and the
+    // thread is free, else before returning.
+    void release(std::shared_ptr<void> load, std::size_t bytes) {
+        if (bytes < worthAThread || !tryHandOver(load)) {
+            load.reset();
+        }
+    }
+
+private:
+    // Below this, freeing the load costs no more than starting a thread for it would matter.
+    static constexpr std::size_t worthAThread = std::size_t{4} * 1024 * 1024;
+
+    BackgroundRelease() = default;
+
+    // Takes the load and returns true, or leaves it with the caller and returns false.
+    bool tryHandOver(std::shared_ptr<void>& load) {
+        std::lock_guard lock(m_lock);
+        if (m_busy) {
+            return false;
+        }
+        if (m_thread.joinable()) {
+            m_thread.join(); // its load is freed already, so this is short
+        }
+        m_load = std::move(load);
+        m_busy = true;
+        try {
+            m_thread = std::thread([this] {
+                m_load.reset();
+                m_busy = false;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller frees the load after all.
+            m_busy = false;
+            load = std::move(m_load);
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex m_lock; // one handover at a time; never held while a load is freed
+    std::atomic<bool> m_busy{false};
+    std::shared_ptr<void> m_load; // the thread's own while m_busy is set
+    std::thread m_thread;
+};
+
+} // namespace
 
 // The watch over one answer: started with it, ended (done signalled, watcher joined) however
 // the answer ends.
@@ -200,12 +278,6 @@
     m_pSearch->setShowBest(m_context.settings.getInt(SettingsKeys::showBest) != 0);
     m_pSearch->setThreads(
         searchThreadCount(m_context.settings.getInt(SettingsKeys::searchThreads)));
-    // The next move's search meets many of this one's positions again; the cache forgets them
-    // when learning changes the weights.
-    if (!m_evaluations) {
-        m_evaluations = std::make_unique<EvaluationCache>(HexSearch::cacheMemoryBudget());
-    }
-    m_pSearch->setCache(m_evaluations.get());
 
     // 2. The learning step, before the search.
     std::optional<LearningStep::Sample> sample;
@@ -215,11 +287,26 @@
         // follows.
         sample = LearningStep::measure(*m_pSearch, rootNode, *m_pPathFinder1, *m_pPathFinder2);
         if (sample) {
+            const Weights before = m_weights;
             LearningStep::update(m_weights, m_memory, *sample, learningRate);
-        }
-    }
-
-    // 3. The search; forgotten by the watcher before it is destroyed.
+            if (m_evaluations && m_weights != before) {
+                // No entry made with the old weights can serve again. The cache would empty
+                // itself during the search; a new one spares the search that work. No search
+                // points at the old one: the last is gone, this one has no cache yet.
+                const std::size_t cacheBytes = m_evaluations->bytes();
+                BackgroundRelease::instance().release(std::move(m_evaluations), cacheBytes);
+            }
+        }
+    }
+
+    // 3. The cache, chosen once the weights of this move are settled. The next move's search
+    // meets many of this one's positions again, so it is kept while the weights stay the same.
+    if (!m_evaluations) {
+        m_evaluations = std::make_unique<EvaluationCache>(HexSearch::cacheMemoryBudget());
+    }
+    m_pSearch->setCache(m_evaluations.get());
+
+    // 4. The search; forgotten by the watcher before it is destroyed.
     int row = -1;
     int col = -1;
     m_pSearch->run(row, col);
@@ -229,8 +316,14 @@
         finished = std::move(m_pSearch);
     }
     // The search is destroyed after leaving the lock, once the watcher can no longer reach it
-    // through m_pSearch.
+    // through m_pSearch. Its tree may hold millions of nodes, so the root's subtrees are taken
+    // out and freed in the background. They must outlive the search, whose workers may still be
+    // reading nodes until its destructor has stopped them.
+    const std::size_t treeBytes = finished->nodeCount() * HexSearch::bytesPerNode;
+    auto subtrees = std::make_shared<std::vector<std::unique_ptr<TreeNode>>>(
+        std::move(rootNode.children));
     finished.reset();
+    BackgroundRelease::instance().release(std::move(subtrees), treeBytes);
     if (sample) {
         // The sample is remembered only after the search, so the next move's learning step
         // compares against this one.
